The exit question misbehaves in two situations. When the main window is being destroyed, the user is still asked whether to exit, and answering No leaves the program running without a window. When another close or exit request arrives while the question is already open, a second identical box is stacked on the first, and the two can be answered differently. Destroying the window should end the message loop without a question. A request that arrives while the question is open should lead back to that question. An ordinary close should keep its present texts and the meaning of its answers.

`WM_CLOSE` and `WM_DESTROY` share one branch today: both call `confirm_exit()` and return 0. That is right for `WM_CLOSE`, which is a request. The window still exists, and because the message never reaches `DefWindowProcW`, a No keeps everything as it was. `WM_DESTROY` is a notification that the window is already being torn down, so a question at that point offers a choice that no longer exists.

The consequence follows from the last line of `confirm_exit()`, which posts the quit message only when the answer is not `IDNO`. Suppose the window is destroyed while `server_socket.connected` is 1. The user sees "You are connected to IRC server.\nDo you want disconnect and exit ?" and answers No. No quit message is posted, the handler returns 0, and destruction carries on regardless. The message loop, which runs until `WM_QUIT`, then continues with no main window to close. With the change, the same `WM_DESTROY` calls `PostQuitMessage(0)` directly, no box appears, and the loop can end.

The second fault comes from the way a message box works. `show_message_box` normally ends in `MessageBoxW`, which runs its own message loop until the user answers. The owner is disabled for mouse and keyboard input meanwhile, but a `WM_CLOSE` that another program posts or sends is still dispatched to the window procedure. That handler calls `confirm_exit()` again, and nothing in the present function notices that the first call is still waiting for an answer.

Take two `WM_CLOSE` messages while offline, the second arriving during the first question. Today the second call opens another box captioned "Exit" with the text "Do you want exit ?". If the user answers No to the upper box and Yes to the lower one, the program quits although one of the identical questions was refused. With the change, the second call finds `exit_question_open` set, tries to bring the existing box forward and returns. There is one box and one answer, and that answer decides whether the quit message is posted.

The guard belongs in `confirm_exit()` and not in the `WM_CLOSE` case, because the window's messages are not the only route to the question: the command handling calls the same function. A check in the message branch alone would leave those other calls able to stack a box. Inside the function, one check covers every route, and the callers keep the same signature.

The mark can be a plain `bool` with internal linkage in this file. There is one main window, and these calls probably all come from the user-interface thread, since they originate in its messages and commands, so an atomic would suggest sharing that does not happen. A small scope object sets and clears the mark. The message box can be replaced by a hook for tests, and a hook is an arbitrary `std::function` that could throw. A mark left set after an exception would silently block every later exit request, so clearing it in a destructor is worth the few extra lines. The program already handles temporary per-thread state this way in `LineTimeScope`.

I considered ignoring the repeated request completely, which would be shorter. The drawback is that a user whose box is hidden behind another application would ask to close the window again and see no reaction. `GetLastActivePopup` on the owner normally gives the open box, and it gives the owner itself when there is no popup, for example under a test hook. I therefore call `SetForegroundWindow` only when the two handles differ. Windows may refuse to change the foreground window, and if another dialog of the program was used more recently, that dialog may come forward instead. Neither case opens a second question or changes the answer to the first one.

I do not want a lasting state for "the user has said yes". It would have to be cleared if the process kept going for any reason, and it would make a later, legitimate question disappear. The mark therefore covers only the time during which the box is open. After a No, the next `WM_CLOSE` asks again as it does now. The rule that any answer other than `IDNO` posts the quit message also stays, including the 0 that `MessageBoxW` returns on failure, because the declaration of `confirm_exit` promises exactly that.

The two cases also meet: the window can be destroyed while the question is open. `WM_DESTROY` no longer goes through `confirm_exit()`, so the guard cannot swallow it, and the quit message is posted at once. If the interrupted box then returns something other than `IDNO`, `PostQuitMessage(0)` is called a second time with the same exit code, which does no harm. The comment stating that both messages only ask becomes false, so each case needs its own explanation, and the description above the handler should mention the difference.

Tests can use the message box hook. One should send `WM_DESTROY` with a hook that counts its calls, then expect no calls and a quit message in the queue. Another should have the hook send a second `WM_CLOSE` before returning `IDNO`, then expect a single call and no quit message, followed by a further `WM_CLOSE` that does ask again. The same nested case answered with `IDYES` should yield one question and a quit message. Any existing check that expects a question on `WM_DESTROY` would be asserting the fault itself, so I still have to check for one.

@@ -12,9 +12,33 @@
 #include "mainwindow/window_scale.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// True while the exit question waits for its answer. User-interface thread only.
+bool exit_question_open = false;
+
+// Marks the exit question as open while it lives, however the asking ends.
+class ExitQuestionScope {
+public:
+    ExitQuestionScope() { exit_question_open = true; }
+    ~ExitQuestionScope() { exit_question_open = false; }
+    ExitQuestionScope(const ExitQuestionScope&) = delete;
+    ExitQuestionScope& operator=(const ExitQuestionScope&) = delete;
+};
+
+// Brings the open question to the front, so that a repeated request does not seem ignored. The box
+// is normally the owner's last active popup; the owner itself comes back when it has none.
+void bring_exit_question_forward(HWND owner) {
+    const HWND box = GetLastActivePopup(owner);
+    if (box && box != owner) SetForegroundWindow(box);
+}
+
+}  // namespace
+
 // Custom messages build the controls, open or close chats by a wide name passed in wparam, and run
 // tasks queued for this thread. Commands, control colours and the rest go to their handlers, and
-// whatever they leave falls through to DefWindowProcW.
+// whatever they leave falls through to DefWindowProcW. A request to close the window asks the user
+// first; its destruction ends the message loop without asking.
 LRESULT ChatClient::handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case msg_build_controls:
@@ -76,10 +100,14 @@
         // After the cached stamp is dropped, the message still reaches the default procedure.
         break;
     case WM_CLOSE:
+        // Not passed on, since the default procedure would destroy the window at once. Answering
+        // yes posts the quit message that ends the message loop; answering no keeps the window.
+        confirm_exit();
+        return 0;
     case WM_DESTROY:
-        // Neither close nor destroy is passed on; both only ask. Answering yes posts the quit
-        // message that ends the message loop.
-        confirm_exit();
+        // The window is already going and no answer could keep it. Without the quit message the
+        // program would run on with no window.
+        PostQuitMessage(0);
         return 0;
     default:
         break;
@@ -87,11 +115,20 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// One question at a time: the message box runs a message loop of its own, so another request to
+// exit can arrive here while the first still waits for its answer.
 void ChatClient::confirm_exit() {
+    if (exit_question_open) {
+        // The answer to the open question settles this request too.
+        bring_exit_question_forward(main_window);
+        return;
+    }
     const bool online = server_socket.connected != 0;
     const wchar_t* text = online ? L"You are connected to IRC server.\nDo you want disconnect and exit ?"
                                  : L"Do you want exit ?";
     const wchar_t* caption = online ? L"Disconnect and exit" : L"Exit";
+    const ExitQuestionScope question;
+    const int answer = show_message_box(main_window, text, caption, MB_YESNO | MB_ICONQUESTION);
     // Any answer other than IDNO posts the quit message.
-    if (show_message_box(main_window, text, caption, MB_YESNO | MB_ICONQUESTION) != IDNO) PostQuitMessage(0);
+    if (answer != IDNO) PostQuitMessage(0);
 }
